On a very narrow button, the style 1 outline and the style 2 icon stroke can be as wide as the button or wider, because both follow only its height. The style 1 outline then runs past the edge of the bounds, and neither style has room left for its icon. An outline or stroke divisor of zero or less is just as bad, since it pushes the background or icon out of place. Narrow buttons should keep these lines inside their bounds with room for the icon, and such a divisor should mean no line. Empty bounds should draw nothing. Lines that already fit should look as they do now.

Each line width comes from one division of the button's height. In style 1, `thickness` is `h / outlineDivisor`, and for the icon stroke, `strokeWidth` is `h / strokeDivisor`. Neither looks at the width of the bounds or at the sign of the divisor. For an ordinary button that is fine: at a height of 40 with the default divisors, the outline is 5 thick and the stroke is 8. The trouble starts when a line is at least as wide as the shorter side, or when the divisor is not positive.

`shrunkBy` hides the first problem rather than solving it. As its comment says, the size stops at zero while the corner still moves by the full amount. The result is therefore a rectangle with no width whose position may lie beyond the middle of the button. `drawRoundedRectangle` then draws the full thickness around that position. The icon is fitted to the same shrunken rectangle, so it has no width to occupy and is probably not painted.

Take style 1 on a 3 by 40 button with `outlineDivisor` at 8. Today `thickness` is 5, the bounds move in by 2.5, and they end up at x 2.5 with a width of 0. The outline around them reaches from 0 to 5, which is 2 past the right edge. With the width limited, `thickness` becomes 1.5, and the bounds sit at x 0.75 with a width of 1.5. The outline then reaches from 0 to 3, exactly the button, and the icon still has a rectangle to be fitted to.

The divisors are public floats on the look, so a zero is easy to set, and it reads naturally as a request for no line. Today an `outlineDivisor` of 0 on a 100 by 40 button makes `thickness` infinite, so the background rectangle moves to infinity and its size falls to zero. A divisor of -8 gives a thickness of -5, and the rectangle grows to a width of 105, starting at x -2.5. With a width of 0 for either divisor, the background fills the whole 100 by 40 and no outline is drawn. The same rule for `strokeDivisor` leaves a filled icon without a stroke.

Since the two widths need the same rule, I put it in one helper, `lineWidthFor`, next to `shrunkBy`. It returns 0 for a divisor of zero or less, keeps the height-based width when that is less than the shorter side, and otherwise falls back to half of the shorter side. After that, moving in by half the line always leaves some width and height as long as the bounds are not empty. Changing `shrunkBy` alone would not be enough: it could stop the corner at the middle, but the line would still be too thick and the icon would still have no room.

I considered simply capping every line at half of the shorter side, which would avoid a jump in width. However, that would also thin lines that fit today. A style 2 button of 10 by 40 has a stroke of 8, which leaves an icon area 2 wide and works, if tightly. Using the fallback only when there is no room keeps such buttons as they are. The cost is a step while resizing: at a height of 40, the stroke is 8 just above a width of 8, and 4 at exactly 8. I accept that, because at that width the present code leaves nothing to draw the icon in.

Empty bounds need their own answer, because half of a zero side is not a useful line. With a width of 0 and a height of 40, style 1 still works out an outline 5 thick and draws it around a rectangle that has no width. Returning at the start of `drawPathButton` covers this, and it also means `lineWidthFor` only has to deal with real rectangles.

The corner size stays `height / cornerDivisor`. It is not a line width and does not move the rectangle, and JUCE probably limits corners to half of each side anyway, so a zero there may well be in use for fully rounded ends. The stroke width becomes 0 outside style 2, which lets the final stroke depend on whether there is a width rather than on the style again. Shrinking by 0 leaves the bounds alone.

A test can render `drawPathButton` into an image larger than the bounds, so that any overflow shows up. It should check that style 1 at 3 by 40 paints nothing to the right of x 3, and that style 2 at 6 by 40 paints an icon, where the stroke becomes 3 instead of 8. It should also check that a zero outline divisor fills the background edge to edge without `outlineColour`. A 100 by 40 button with default divisors should keep its outline of 5 and its stroke of 8.

@@ -2,7 +2,8 @@
  * Paints icon buttons by fitting one stored outline to the button's bounds. Both overrides reduce
  * their button to a rectangle, an on flag and a scale, and drawPathButton does the painting for
  * the two of them. The outline is a member that a draw rescales in place, so each fit starts from
- * the size and position the previous one left.
+ * the size and position the previous one left. Line widths follow the button's height, so a narrow
+ * button can ask for a line that has no room in it; lineWidthFor settles those cases.
  */
 #include "kit/SimplePathButtonLook.h"
 
@@ -10,6 +11,21 @@
 {
 namespace
 {
+// The width of a line drawn just inside bounds that are not empty: a fraction of their height. A
+// divisor of zero or less means no line and gives 0. A line as wide as the shorter side, or wider,
+// would leave no rectangle to draw it around, so half of that side is used instead: a 3 x 40
+// button with a divisor of 8 gets 1.5, not 5.
+float lineWidthFor (juce::Rectangle<float> bounds, float divisor)
+{
+    if (divisor <= 0.0f)
+        return 0.0f;
+
+    const auto wanted = bounds.getHeight() / divisor;
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    return wanted < shorterSide ? wanted : shorterSide / 2.0f;
+}
+
 // The size stops at zero while the corner still moves by the full amount: a width of 3 shrunk by 2
 // gives 0, not -1.
 juce::Rectangle<float> shrunkBy (juce::Rectangle<float> r, float amount)
@@ -34,28 +50,34 @@
 
 void SimplePathButtonLook::drawPathButton (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, float scale)
 {
-    // Taken before any shrinking, so line widths and corners follow the full button height: at 40
-    // with the default divisors, the outline is 5 thick and the corner size is 8.
-    const auto h = bounds.getHeight();
+    // Empty bounds have no room for a background, a line or an icon.
+    if (bounds.isEmpty())
+        return;
 
     if (style == 1)
     {
-        const auto thickness = h / outlineDivisor;
-        const auto corner = h / cornerDivisor;
+        // Both are taken before the shrinking, so they follow the full button height: at 40 with
+        // the default divisors, the outline is 5 thick and the corner size is 8, as long as the
+        // button is more than 5 wide.
+        const auto thickness = lineWidthFor (bounds, outlineDivisor);
+        const auto corner = bounds.getHeight() / cornerDivisor;
         // A stroke lies half on each side of its path, so moving in by half the thickness keeps
         // the outline inside the button. The icon is fitted to this smaller rectangle too.
         bounds = shrunkBy (bounds, thickness / 2.0f);
 
         g.setColour (on ? backgroundOnColour : backgroundColour);
         g.fillRoundedRectangle (bounds, corner);
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (bounds, corner, thickness);
+
+        if (thickness > 0.0f)
+        {
+            g.setColour (outlineColour);
+            g.drawRoundedRectangle (bounds, corner, thickness);
+        }
     }
 
-    const auto strokeWidth = h / strokeDivisor;
-
-    if (style == 2)
-        bounds = shrunkBy (bounds, strokeWidth / 2.0f);
+    // Only style 2 strokes the icon. A width of 0 means no stroke, and leaves the bounds alone.
+    const auto strokeWidth = style == 2 ? lineWidthFor (bounds, strokeDivisor) : 0.0f;
+    bounds = shrunkBy (bounds, strokeWidth / 2.0f);
 
     g.setColour (on ? iconOnColour : iconColour);
 
@@ -73,7 +95,7 @@
     path.scaleToFit (icon.getX(), icon.getY(), icon.getWidth(), icon.getHeight(), true);
     g.fillPath (path);
 
-    if (style == 2)
+    if (strokeWidth > 0.0f)
     {
         g.setColour (outlineColour);
         g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
